Marking the Start-menu shortcut gives the application id to that one file. A shortcut pinned to the taskbar is a separate copy, so one pinned before the id was set keeps none, and the running window appears as a second taskbar button beside it.

When the Start-menu shortcut is marked successfully, the current user's taskbar pins that start this program should get the same id. Pins of other programs must stay untouched. A pin that cannot be updated must not turn a successful call into an error, and a failure on the Start-menu shortcut must be reported as today.

The purpose of the application id is that a shortcut and the browser's window share one taskbar button. For that, both have to carry the same id. Today mark_start_menu_shortcut receives one path, opens that file through IShellLinkW, saves it back and returns an empty string. No other shortcut file is touched, so the promise holds for the Start-menu entry only.

The gap comes from how Windows pins things. Pinning a shortcut makes the shell write its own .lnk file into the user's pinned folder, and from then on that file has a life of its own. If the user pins the program before the Start-menu shortcut has its id, or pins the executable directly, the pinned file has no id from us. Marking the Start-menu shortcut later does nothing for it, and the window opens a second button.

The natural moment to repair this is the call that marks the Start-menu shortcut. The program makes that call at start-up with the path from start_menu_shortcut, probably when the installer asks for it. Doing the work there means the public signature stays as it is and the caller has nothing new to do. A separate public function would need a declaration elsewhere and a second call from the same place, for something that belongs to the same job.

The next question is which pins are ours. Matching by file name is tempting, because a pin made from the shortcut normally keeps its name, but a pin made from the executable is named differently, and a user can rename files. I prefer to match on what the pin starts. I read each pin's target with GetPath and compare it with program_path(), the running program's own file, using std::filesystem::equivalent. That compares the files themselves, so a difference in letter case or a short form of the path does not matter.

I also considered comparing against the target of the shortcut passed in. That is weaker: if someone passes a shortcut to an unrelated program, the pins of that unrelated program would receive our id. Comparing with the running program rules this out. The tests mark a shortcut in a folder of their own, and with this rule such a run can only reach pins that start the test executable itself, which nobody is likely to have.

The existing body already does what a pin needs, so I keep it as an internal mark_shortcut and let mark_start_menu_shortcut call it, first for the path it is given and then for the pins. The anonymous namespace is reopened around the body where it stands, because moving the whole function up would disturb much more code for no gain. The error texts stay in that shared body, so a failed save still reports "raccourci non enregistré" with its code.

Order and error handling matter here. The Start-menu shortcut goes first, and if it fails, its error text is returned at once and no pin is looked at. Once it succeeds, the result is the empty string whatever happens to the pins. The pins are the user's files, and one that is read-only or damaged should not make an installer believe that its own shortcut failed. A pin that already carries kAppUserModelId is skipped, so repeated calls do not rewrite it. A pin that is saved is announced with SHChangeNotify, so that the shell has a chance to reread it; how quickly the taskbar regroups its buttons is up to the shell.

Take a user who pinned the program while its shortcut had no id. Under the present code, the call on the Start-menu shortcut returns "", and shortcut_app_id on the pinned file still gives "". With the new behaviour the call also returns "", but shortcut_app_id on the pinned file then gives the value of kAppUserModelId. As a second example, a path such as absent.lnk that does not exist gives a non-empty error text both before and after, and in the new code it returns before pinned_shortcuts is called.

Several situations leave nothing to do. If the shell has no pinned folder for the user, known_folder gives an empty path and the list of pins is empty. If the TaskBar subfolder is missing, directory_iterator sets its error_code and the loop does not run. A file there that is not a readable shortcut yields an empty target, which is not equivalent to the program and is passed over. I collect the matching paths before saving any of them, because saving into a directory while iterating over it can make entries appear twice or be missed.

COM needs some care. shortcut_target creates its own shell link and relies on the calling thread being initialised, so mark_start_menu_shortcut holds a ComScope while it works through the pins. mark_shortcut and shortcut_app_id each open their own scope inside it. Initialising the same thread again in the same mode is allowed as long as the calls are balanced, which is what a scope object is for.

Looking up the pinned folder needs the same SHGetKnownFolderPath and CoTaskMemFree sequence that start_menu_shortcut has today. I move that sequence into known_folder and use it in both places. The result of start_menu_shortcut does not change: for "Example App" it is still the user's Programs folder followed by "Example App.lnk", and it is still an empty path when the shell cannot supply the folder. The comment at the top of the file should also mention the pins, since it currently speaks of the shortcut and the window only.

The existing checks already pin down the outer contract: an unmarked shortcut gets the id, and an absent one gives an error. The pins themselves are harder to test, because the folder belongs to the real user and a test should not leave files in it. By hand I would check a pin made before marking, a pin made from the executable, a pin of another program that must keep its own id, and a read-only pin that must still leave the result empty.

@@ -1,6 +1,7 @@
 // Windows: the shortcut's and the window's property stores carry the application id. The
 // window is the browser's (another process): its store is reached through the shell from
 // here once the window exists, as the browser's own process id cannot be given ours.
+// Taskbar pins are shortcut files of their own: those of this program carry the id too.
 #include <windows.h>
 // clang-format off: the shell headers need windows.h first
 #include <objbase.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "taskbar_identity.h"
 #include "wide_text.h"
@@ -75,6 +77,48 @@
   std::array<wchar_t, 32768> buffer{};
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return {buffer.data(), n};
+}
+
+// A folder the shell knows by its id; empty when it has none for this user.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+  PWSTR folder = nullptr;
+  std::filesystem::path path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) path = folder;
+  CoTaskMemFree(folder);
+  return path;
+}
+
+// The file `shortcut` starts; empty when there is none or it cannot be read.
+std::filesystem::path shortcut_target(const std::filesystem::path& shortcut) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  std::array<wchar_t, MAX_PATH> target{};
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.out())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+      link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) {
+    return {};
+  }
+  return target.data();
+}
+
+// The user's taskbar pins that start this program, whatever their names. Listed before any
+// is saved, as saving changes the folder.
+std::vector<std::filesystem::path> pinned_shortcuts() {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path pinned = known_folder(FOLDERID_UserPinned);
+  if (pinned.empty()) return found;
+  const std::filesystem::path program = program_path();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(pinned / L"TaskBar", error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code no_target;  // not a pin of ours, then
+    if (std::filesystem::equivalent(shortcut_target(entry->path()), program, no_target)) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
 }
 
 std::string hresult_text(const char* what, HRESULT hr) {
@@ -132,7 +176,10 @@
   return marked;
 }
 
-std::string mark_start_menu_shortcut(const std::filesystem::path& shortcut) {
+namespace {
+
+// Gives one shortcut file the application id. Returns an error text, empty on success.
+std::string mark_shortcut(const std::filesystem::path& shortcut) {
   const ComScope com;
   ComPtr<IShellLinkW> link;
   HRESULT hr =
@@ -153,6 +200,23 @@
   }
   if (FAILED(hr = file->Save(shortcut.c_str(), TRUE))) {
     return hresult_text("raccourci non enregistré", hr);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string mark_start_menu_shortcut(const std::filesystem::path& shortcut) {
+  std::string error = mark_shortcut(shortcut);
+  if (!error.empty()) return error;
+  // A pin made before the shortcut had its id has none. One that cannot be marked is no
+  // failure of the shortcut's.
+  const ComScope com;
+  for (const auto& pinned : pinned_shortcuts()) {
+    if (shortcut_app_id(pinned) == kAppUserModelId) continue;
+    if (mark_shortcut(pinned).empty()) {
+      SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, pinned.c_str(), nullptr);
+    }
   }
   return {};
 }
@@ -181,13 +245,9 @@
 }
 
 std::filesystem::path start_menu_shortcut(const std::string& product_name) {
-  PWSTR folder = nullptr;
-  std::filesystem::path shortcut;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder))) {
-    shortcut = std::filesystem::path(folder) / (wide_from_utf8(product_name) + L".lnk");
-  }
-  CoTaskMemFree(folder);
-  return shortcut;
+  const std::filesystem::path programs = known_folder(FOLDERID_Programs);
+  if (programs.empty()) return {};
+  return programs / (wide_from_utf8(product_name) + L".lnk");
 }
 
 }  // namespace mavelo::platform::browser_app
